When a laboratory analysis group is added or edited, nothing on the screen says that the order in the order box already belongs to another group. A new group starts with its code as its order, so it can repeat an order that someone gave to an older group by hand. The analysis sheet lists the groups by that order, so a repeated one leaves their sequence unclear.

Please have the caption of the data frame name another group that has the same order, while browsing as well as while typing. Repeated orders must still be accepted.

The screen is almost entirely data: `DefinicionGrupos` describes it, and the constructor hands that definition to `FormularioABM` with an empty body. The one step of its own copies the proposed code into the order box. Only the code and the description are in `d.requeridas`, and nothing in the definition around it compares an order with those of other groups. The laboratory sheet lists the groups by `Orden`, so two groups with the same order have no defined sequence between them.

The copied code makes a clash easy to produce. Suppose group 3, "Orina", was given order 12 by hand, and the next free code is now 12. The new group is proposed with order 12, and today the frame's caption stays as it was, so the user saves a duplicate without knowing. With the change, the same caption is followed by " - Orden 12 ya usado por Orina". If the user types 13 and no other group has it, the plain caption comes back.

I want a notice, not a refusal. The order may already be left empty, and a user who is renumbering groups may need two of them to share a number for a moment. Proposing a different order would also avoid some clashes, but it would break the rule that a new group starts with its code, and it would do nothing for an order typed by hand. A message box on each keystroke would be intolerable. The caption of `Frame1` is already on the screen, so using it needs no new control and no assumption about how the boxes are laid out.

The lookup has to go to the table rather than to the rows in `RsLista`, because that set exposes only the rows that pass the filter box, and a clash with a filtered-out group would be missed. The query excludes the group's own key, so a group never clashes with itself, and it excludes group 0, which the list leaves out too. If several groups share the order, the one with the lowest code is named. The order and the key are bound values, and the key comes from `ValorClave`, as the base form intends for a key that enters SQL.

The notice depends on two boxes, so I listen to both. If the user moves from "Orina" to another group that also has order 12, the text of the order box may not change at all, and `textChanged` on that box alone would leave the caption naming the wrong group. With the code box connected as well, the caption is worked out again for the new key. The cost is up to two small queries per row shown, which is acceptable for a catalogue of this kind.

Some inputs need care. An empty box, or text that is not a whole number, gives the plain caption without a query, so groups without an order are not reported as clashing, and clearing the boxes clears the notice. A group box treats a single `&` as a shortcut mark, so an ampersand in a description is doubled. A save can put a new number in box 0 while its transaction is open; the handler does nothing then, so neither an extra read nor an error box can hold the transaction up. At other times a failed query is reported through `Protege`, like the other events of the program.

A test should store a group with order 12, type 12 while adding another, and check that the caption names the first group; then type a free order and check that the caption is the original one. It should also show two groups with the same order one after the other and expect each to name the other, repeat the check with the list filtered, and confirm that a duplicate order still saves. I rely on the base constructor having built `Frame1` and the boxes already, which its advice to add widgets in the member's constructor supports.

@@ -1,14 +1,38 @@
 /*
  * Defines the catalogue of analysis groups as data for the base form, which does the listing,
  * editing, deleting and printing. The one step changed here copies the proposed code into the
- * order box, so that a new group starts with an order.
+ * order box, so that a new group starts with an order. The caption of the data frame tells when
+ * another group already has the order shown.
  */
 #include "clinical/frmanalisisgrupo.h"
+
+#include <QGroupBox>
+#include <QLineEdit>
 
 namespace {
 
 // The values are positions in d.cajas below and must follow its order.
 enum Caja { CajaId, CajaDescripcion, CajaOrden };
+
+// The caption of the data frame: 'titulo' alone, or followed by a notice that names the first
+// group, other than the one of key 'clave', that already has the order.
+QString TituloConAviso(const QString& titulo, const QString& orden, const QVariant& clave) {
+    bool entero = false;
+    const qlonglong numero = orden.toLongLong(&entero);
+    // An empty box is no order: any number of groups may lack one.
+    if (!entero)
+        return titulo;
+    const RsPtr rs = AbreRecordset(
+        QStringLiteral("SELECT Descripcion FROM nAnalisisLaboratorioGrupo "
+                       "WHERE Orden = ? AND IdGrupo <> ? AND IdGrupo <> 0 ORDER BY IdGrupo"),
+        {numero, clave});
+    if (rs->RecordCount() == 0)
+        return titulo;
+    // A group box takes a single & as the mark of a shortcut letter.
+    QString otro = rs->ValorEn(0, 0).toString();
+    otro.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 - Orden %2 ya usado por %3").arg(titulo, QString::number(numero), otro);
+}
 
 DefinicionABM DefinicionGrupos() {
     DefinicionABM d;
@@ -26,7 +50,8 @@
                CajaABM::De("Orden:", "Orden", "N").Ancho(800)};
     d.filtroCodigo = FiltroTeclas::Numeros;
     d.codigosCoinciden = true;
-    // The order is not required, so a group can be saved with that box empty.
+    // The order is not required, so a group can be saved with that box empty. Nor need it be
+    // unique: a repeated one is pointed out in the caption of the data frame, not refused.
     d.requeridas = {CajaId, CajaDescripcion};
     // Group 0 is kept out of this list, as it is from the report below and from the group picker
     // of the analyses.
@@ -53,7 +78,20 @@
 
 } // namespace
 
-frmAnalisisGrupo::frmAnalisisGrupo(QWidget* parent) : FormularioABM(DefinicionGrupos(), parent) {}
+frmAnalisisGrupo::frmAnalisisGrupo(QWidget* parent) : FormularioABM(DefinicionGrupos(), parent) {
+    const auto avisa = [this, titulo = Frame1->title()] {
+        // A save may renumber box 0; nothing is read here while its transaction is open.
+        if (EnTransaccion())
+            return;
+        Protege([&] {
+            Frame1->setTitle(TituloConAviso(titulo, Caja(CajaOrden), ValorClave(Caja(CajaId))));
+        });
+    };
+    // The code box counts too: two groups shown one after the other may have the same order.
+    for (const int i : {CajaId, CajaOrden})
+        if (auto* caja = qobject_cast<QLineEdit*>(txtFields.at(i)))
+            connect(caja, &QLineEdit::textChanged, this, avisa);
+}
 
 void frmAnalisisGrupo::N4_ProponeClave() {
     // The base step has to run first, since it fills the code box read on the next line: a
